The PhiloxRandom tests stay near the start of a stream. They never reach a block whose number needs the second counter word, so a block count cut to 32 bits would pass and would silently repeat a long stream. Restarting with set_stream is only tried at a block boundary, and skipped draws are only compared with another generator object. Resuming from seed, stream and position, which the header promises, has no test. Please check far positions, restarts inside a block and resumption against the documented counter layout, keeping the existing checks.

The header describes PhiloxRandom as a pure function of three numbers. The key is the 64-bit seed, the upper half of the 128-bit counter is the stream, and the lower half counts blocks. Everything a user relies on, such as giving each track its own stream or resuming elsewhere with discard, follows from that. The tests should therefore be able to name the expected output at any position, and at present they cannot.

The layout test builds its counter as `{b, 0, 0x13198a2e, 0x03707344}`. The second word is a literal 0, so the upper 32 bits of the block count play no part in the comparison. An implementation that kept only the low word would pass it. After 2^32 blocks, which is 2^34 outputs, such a generator would return to counter `{0, 0, ...}` and repeat its stream from the beginning, which nobody would notice from the values alone.

The discard test has a different weakness. It compares `skipped.next_uint32()` with `drawn.next_uint32()`, and both objects are PhiloxRandom. If the two paths shared the same mistake, they would still agree. The position checks just above are useful, but they say how many outputs have been consumed, not which outputs come next.

The set_stream check is weaker than it looks. The sequence `first` has 1000 values, and 1000 is a multiple of four, so `a` has probably just used up a whole block when `a.set_stream(7)` runs. In that state the next draw has to refill the block anyway. If set_stream forgot to discard the unused words of the current block, this check would not show it.

I want one independent oracle, and the static `block` function gives me one. A small function can split a position into block number and word, build the key and counter from seed and stream, call `block`, and pick the word. It uses none of the generator's own counting, which is exactly the part under test. Around it I put a second helper that draws n outputs, compares each with the oracle, and checks `position()` before every draw and once at the end.

The alternative is to keep comparing two generators, one skipping and one drawing. That cannot work at the carry, because drawing 2^34 outputs one by one is far too slow for a unit test. Publishing literal expected words for far positions would also work, but I would have to obtain them from the very implementation being tested. Computing them from `block` is better, since `block` is probably already covered by known answers elsewhere in the tests.

An oracle can have its own mistakes, for instance swapped counter halves. So the layout test keeps its handwritten counter, and I check the oracle against the same `out[i]` there. I also write the first block beyond the carry by hand as `{0, 1, 0x13198a2e, 0x03707344}` rather than trusting the oracle at the one place that matters most.

Here is the carry with numbers. With an edge of 2^34 outputs, `discard(edge - 1)` leaves position 17179869183, the last word of block 2^32 - 1, whose counter starts `{0xffffffff, 0}`. The draw after that must come from the counter starting `{0, 1}`. A 32-bit block count would give `{0, 0}` there, and the comparison fails on that draw. The layout comparison as it stands only looks at counters whose second word is 0, so it accepts both behaviours. Starting one, two, three and four outputs before the edge covers each word of the preceding block.

The restart shows the same contrast. Suppose `a` has drawn three more values and then calls `set_stream(7)`. If `fNext` stayed at 3, the first value returned would be the fourth word of the old block, not the first word of stream 7. Today's check, which follows a whole number of blocks, passes in both cases. Repeating the restart after 0, 1, 2 and 3 extra draws exposes the error, and the case of 0 extra draws keeps the original check. I also jump to two other streams, one with a bit in the upper stream word, since the header promises a jump to another stream and not only a restart.

Long skips deserve their own case, because discard takes a 64-bit count. I chain skips from 3 up to 2^63 outputs and draw six outputs after each, then compare a fresh generator that makes one skip to the same place. The total stays below 2^64 on purpose. The header says that position counts modulo 2^64, but it does not say what the sequence does beyond that point, so a test there would fix behaviour that nobody has documented.

For SetSeed, the generator now goes past the carry before it is reseeded, so that a high counter word left behind would show. Position 0 is checked right after the call, and the hundred draws that follow are continued against the oracle from position 100. The Rndm test gains a check that one uniform uses exactly one output, which is what lets a caller count draws instead of calls to `next_uint32`.

Resumption is stated in the header: seed, stream and position are the whole state. The new test draws varying amounts so that the resumption point falls on each of the four words, and it skips 2^33 outputs each time so that the points lie on both sides of the carry. The Gaussian case matters separately, because a variate kept back between calls would be state outside those three numbers. The base class documents that its polar method keeps none, so a resumed generator must continue with identical Gaussians. I avoid asserting how many uniforms a Gaussian uses, because the library can also be built on ROOT's own TRandom, which may use a different method.

All of these expectations follow from the header's comments and the layout, so they should hold for the program as it stands. The tests stay cheap because discard is documented as constant time, and the extra draws are few. What remains to be checked is that discard really does no work proportional to n; if it did, the far cases would make that obvious by their running time. No existing assertion is loosened, and the library itself does not change.

@@ -45,6 +45,31 @@
 
 // The generator's layout: key = (seed lo, seed hi), counter = (block lo,
 // block hi, stream lo, stream hi), the four words of a block drawn in order.
+// WordAt gives the output at any position of a stream from this layout and
+// block() alone, without the generator's own counting.
+std::uint32_t WordAt(std::uint64_t seed, std::uint64_t stream, std::uint64_t position)
+{
+   const std::uint64_t b = position / 4;
+   const std::uint32_t key[2] = {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+   const std::uint32_t counter[4] = {static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32),
+                                     static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)};
+   std::uint32_t out[4];
+   PhiloxRandom::block(counter, key, out);
+   return out[position % 4];
+}
+
+// The next n outputs of r are those of the stream from the given position
+// on, and position() counts them one by one.
+void ExpectOutputs(PhiloxRandom& r, std::uint64_t seed, std::uint64_t stream, std::uint64_t position, int n)
+{
+   for (int i = 0; i < n; ++i, ++position) {
+      ASSERT_EQ(r.position(), position) << "seed " << seed << ", stream " << stream << ", draw " << i;
+      ASSERT_EQ(r.next_uint32(), WordAt(seed, stream, position))
+         << "seed " << seed << ", stream " << stream << ", position " << position;
+   }
+   EXPECT_EQ(r.position(), position);
+}
+
 // Seed 0, stream 0 starts with the all-zeros known answer.
 TEST(PhiloxRandom, StreamsAreBlocksOfTheDocumentedCounter)
 {
@@ -58,7 +83,10 @@
       const std::uint32_t counter[4] = {b, 0, 0x13198a2e, 0x03707344};
       std::uint32_t out[4];
       PhiloxRandom::block(counter, key, out);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.next_uint32(), out[i]) << "block " << b << ", word " << i;
+      for (int i = 0; i < 4; ++i) {
+         EXPECT_EQ(r.next_uint32(), out[i]) << "block " << b << ", word " << i;
+         EXPECT_EQ(WordAt(seed, stream, 4 * b + i), out[i]) << "block " << b << ", word " << i;
+      }
    }
 }
 
@@ -77,11 +105,24 @@
    EXPECT_NE(Draw(*std::make_unique<PhiloxRandom>(42, 8), 1000), first);
    EXPECT_NE(Draw(*std::make_unique<PhiloxRandom>(43, 7), 1000), first);
 
-   // set_stream restarts a stream from its first block.
-   a.set_stream(7);
-   EXPECT_EQ(Draw(a, 1000), first);
-   EXPECT_EQ(a.stream(), 7u);
-   EXPECT_EQ(a.seed(), 42u);
+   // set_stream restarts a stream from its first block, also when the current
+   // block still holds unused words.
+   for (const int extra : {0, 1, 2, 3}) {
+      Draw(a, extra);
+      a.set_stream(7);
+      EXPECT_EQ(a.position(), 0u);
+      EXPECT_EQ(Draw(a, 1000), first) << "after " << extra << " extra draws";
+      EXPECT_EQ(a.stream(), 7u);
+      EXPECT_EQ(a.seed(), 42u);
+   }
+
+   // It leads to the start of other streams just as well.
+   for (const std::uint64_t stream : {std::uint64_t{8}, (std::uint64_t{1} << 40) + 7}) {
+      Draw(a, 6);
+      a.set_stream(stream);
+      EXPECT_EQ(a.stream(), stream);
+      ExpectOutputs(a, 42, stream, 0, 9);
+   }
 }
 
 TEST(PhiloxRandom, DiscardSkipsAsManyDrawsAndPositionCountsThem)
@@ -100,9 +141,54 @@
          for (std::uint64_t i = 0; i < n; ++i) drawn.next_uint32();
          EXPECT_EQ(skipped.position(), before + n);
          EXPECT_EQ(drawn.position(), before + n);
-         for (int i = 0; i < 9; ++i)
-            ASSERT_EQ(skipped.next_uint32(), drawn.next_uint32()) << before << " then " << n << ", draw " << i;
+         for (int i = 0; i < 9; ++i) {
+            const std::uint32_t w = skipped.next_uint32();
+            ASSERT_EQ(w, drawn.next_uint32()) << before << " then " << n << ", draw " << i;
+            ASSERT_EQ(w, WordAt(3, 9, before + n + i)) << before << " then " << n << ", draw " << i;
+         }
       }
+   }
+}
+
+// The block count is 64 bits wide: block 2^32 carries into the counter's
+// second word and leaves the stream's words alone. Draws run across that
+// edge from each word of the block before it.
+TEST(PhiloxRandom, TheBlockCountCarriesIntoTheCountersSecondWord)
+{
+   const std::uint64_t edge = std::uint64_t{1} << 34; // outputs in 2^32 blocks
+   const std::uint64_t seed = 0x299f31d0a4093822u, stream = 0x0370734413198a2eu;
+   for (const int before : {1, 2, 3, 4}) {
+      PhiloxRandom r(seed, stream);
+      r.discard(edge - before);
+      ExpectOutputs(r, seed, stream, edge - before, before + 9);
+   }
+
+   // The first block beyond the edge, its counter written out.
+   PhiloxRandom r(seed, stream);
+   r.discard(edge);
+   const std::uint32_t key[2] = {0xa4093822, 0x299f31d0};
+   const std::uint32_t counter[4] = {0, 1, 0x13198a2e, 0x03707344};
+   std::uint32_t out[4];
+   PhiloxRandom::block(counter, key, out);
+   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.next_uint32(), out[i]) << "word " << i;
+}
+
+// Skips add up, with draws in between, to one skip of the whole distance.
+// The distances stay below 2^64, where position() wraps.
+TEST(PhiloxRandom, LongSkipsAddUp)
+{
+   const std::uint64_t one = 1;
+   const std::uint64_t skips[] = {3, (one << 32) + 2, (one << 34) - 1, (one << 50) + 5, one << 63};
+   PhiloxRandom r(3, 9);
+   std::uint64_t at = 0;
+   for (const std::uint64_t n : skips) {
+      r.discard(n);
+      at += n;
+      PhiloxRandom once(3, 9);
+      once.discard(at);
+      ExpectOutputs(once, 3, 9, at, 6);
+      ExpectOutputs(r, 3, 9, at, 6);
+      at += 6;
    }
 }
 
@@ -112,11 +198,14 @@
       PhiloxRandom fresh(seed, 0);
       PhiloxRandom r(99, 3);
       Draw(r, 5);
+      r.discard(std::uint64_t{1} << 34); // both words of the block count in use
       r.SetSeed(seed);
       EXPECT_EQ(r.seed(), seed);
       EXPECT_EQ(r.stream(), 0u);
+      EXPECT_EQ(r.position(), 0u);
       EXPECT_EQ(r.GetSeed(), static_cast<UInt_t>(seed)); // TRandom reports 32 bits
       EXPECT_EQ(Draw(r, 100), Draw(fresh, 100)) << "seed " << seed;
+      ExpectOutputs(r, seed, 0, 100, 9);
    }
 }
 
@@ -137,6 +226,8 @@
    }
    EXPECT_GT(lo, 0.0);
    EXPECT_LT(hi, 1.0);
+   // Each uniform took one output of the stream.
+   ExpectOutputs(r, 2024, 1, 1000000, 9);
 }
 
 // Pearson's chi-square of n uniforms in k equal bins: k - 1 degrees of
@@ -225,6 +316,28 @@
    const double mean = s / n, var = ss / n - mean * mean;
    EXPECT_NEAR(mean, 2.0, 5 * 0.5 / std::sqrt(double(n)));
    EXPECT_NEAR(var, 0.25, 5 * 0.25 * std::sqrt(2.0 / n));
+
+   // No variate is kept back between calls: a generator resumed at the same
+   // position goes on with the same Gaussians.
+   PhiloxRandom resumed(r.seed(), r.stream());
+   resumed.discard(r.position());
+   for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.Gaus(2.0, 0.5), r.Gaus(2.0, 0.5)) << "variate " << i;
+}
+
+// seed(), stream() and position() are the whole state. The draws make the
+// stream resume at each word of a block, the skips on both sides of block 2^32.
+TEST(PhiloxRandom, SeedStreamAndPositionResumeAStreamElsewhere)
+{
+   PhiloxRandom r(0x123456789abcdefu, (std::uint64_t{1} << 40) + 7);
+   for (const int n : {0, 1, 2, 3, 4, 1001}) {
+      Draw(r, n);
+      r.discard(std::uint64_t{1} << 33);
+      PhiloxRandom resumed(r.seed(), r.stream());
+      resumed.discard(r.position());
+      EXPECT_EQ(resumed.position(), r.position());
+      EXPECT_EQ(Draw(resumed, 100), Draw(r, 100)) << "after " << n << " more draws";
+      EXPECT_EQ(resumed.position(), r.position());
+   }
 }
 
 } // namespace
